In the camera search test, the typed-address case passes even when the search finds no camera, so it does not prove that the typed address prevents the selection. The two-camera case ends with nothing selected and does not check that a choice made there survives another search. Both cases should prove what they claim while cameras are answering, so that a regression in the selection rule fails the test.

The typed-address case aims the search at `responder`, types 127.0.0.1, runs `findCameras()` and then only expects `chosen()` to be empty. A search that found nothing leaves `chosen()` empty as well. The comment says that the typed address is what prevents the selection, but that holds only if the lone camera really answered during this search, and nothing checks that.

The typed value is also a weak input. It is the address the responder answers from, so `venueHost()` would be 127.0.0.1 whether the typed text was kept or the camera was selected. I therefore keep 127.0.0.1 and add 127.0.0.7, which no camera found here uses. For 127.0.0.7, a wrong selection would turn `venueHost()` into 127.0.0.1, while the correct result is 127.0.0.7. For both addresses I first require exactly one row, then check that it is not selected, that nothing is chosen and that the typed text is still there. I also compare the door before and after the search, because choosing a camera sets the door from its service. I read the door from the sheet instead of writing down an expected value, since the point is that the search leaves it alone.

To see the difference, take a responder that stays silent with 127.0.0.1 typed. The present lines get an empty list and no chosen camera, and they pass. The new lines stop at the row count, which is 0 instead of 1, and the message says why an answer is needed. When the camera does answer, the count is 1 and the remaining checks test the rule itself.

The two-camera case has a related gap. It shows that two answers select nothing and that Pair stays disabled, but it never makes a choice. The last case is about a search that no longer sees the chosen camera, so the ordinary situation, in which the operator picks one of two cameras and presses Find again, is not pinned here. I choose the second camera found, search again with the same two bodies answering, and expect `venueHost()` to remain that camera's host and Pair to be enabled. I identify the selected row by its subtitle, because `CameraRow` documents that the subtitle starts with the host. This avoids assuming anything about the order of the rows or what their `id` holds. With hosts 127.0.0.1 and 127.0.0.2, the prefix matches exactly one row.

Reading the second entry makes the list size a precondition, so that check becomes an `ASSERT_EQ`; a short list then ends the test instead of causing an out-of-range access. I considered expecting a choice to survive when a different lone camera answers, but I would have to check the presenter's rule first, so I leave that out. The cost is two more searches, which probably adds a few seconds of real listening time.

@@ -170,17 +170,38 @@
     link->responderPort = both.port();
     auto two = presenter();
     KivoTest::runTask(two->findCameras());
-    EXPECT_EQ(two->discovered().size(), 2);
+    ASSERT_EQ(two->discovered().size(), 2);
     EXPECT_FALSE(two->chosen().has_value());
     EXPECT_FALSE(two->pairEnabled());
+    // The operator's choice between the two is kept when the next search finds both again.
+    const DiscoveredWiFiCamera second = two->discovered().at(1);
+    two->choose(second);
+    KivoTest::runTask(two->findCameras());
+    const auto bothRows = two->cameraRows();
+    ASSERT_EQ(bothRows.size(), 2);
+    // The subtitle starts with the host, which tells the two rows apart.
+    for (const auto& row : bothRows) EXPECT_EQ(row.selected, row.subtitle.startsWith(second.host));
+    EXPECT_EQ(two->venueHost(), second.host);
+    EXPECT_TRUE(two->pairEnabled());
 
     // Back to the responder with a single answer. The first part showed that this lone camera gets
-    // selected, so the typed address is what prevents it here.
+    // selected, so once it has answered, the typed address is what prevents it here. The first
+    // address is the camera's own; the second belongs to no camera found.
     link->responderPort = responder.port();
-    auto typed = presenter();
-    typed->setTypedHost(QStringLiteral("127.0.0.1"));
-    KivoTest::runTask(typed->findCameras());
-    EXPECT_FALSE(typed->chosen().has_value());
+    for (const QString& address : {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.7")}) {
+        SCOPED_TRACE(address.toStdString());
+        auto typed = presenter();
+        typed->setTypedHost(address);
+        const WiFiRemoteMode doorBefore = typed->door();
+        KivoTest::runTask(typed->findCameras());
+        const auto typedRows = typed->cameraRows();
+        ASSERT_EQ(typedRows.size(), 1) << "without an answer there is nothing to select";
+        EXPECT_FALSE(typedRows[0].selected);
+        EXPECT_FALSE(typed->chosen().has_value());
+        EXPECT_EQ(typed->typedHost(), address);
+        EXPECT_EQ(typed->venueHost(), address);
+        EXPECT_EQ(typed->door(), doorBefore) << "the camera's service does not set the door";
+    }
 
     // A previous choice survives a search that no longer sees it.
     const DiscoveredWiFiCamera gone = discovered(QStringLiteral("127.0.0.5"), QStringLiteral("u-5"));
